Recordings named after a station fail when the station has a long name in, say, Japanese or Chinese: the file name exceeds 255 bytes. Shorten such names until they fit, numbered suffix included, and without cutting a surrogate pair in half. Names that already fit should stay unchanged.

File names are limited to 255 bytes, but safeRecordingName shortens the station's name by QChar count, with left(MaxStationChars). The value 100 is justified by Cyrillic, which takes two bytes per character in UTF-8, so 100 characters make 200 bytes. Japanese kana and most Chinese characters take three, so the same 100 characters make 300 bytes before ".mp3" is even appended. A file with such a name cannot be created. By its declared contract, claimRecordingFile then still returns the path and leaves the encoder to report the error, so the user gets no recording from a perfectly valid station name.

Lowering MaxStationChars to about 80 would fit three-byte text, but it would also shorten Latin and Cyrillic names that work today. I prefer to keep the limit of 100 and add a second one in bytes. The longest ending is " (10000).mp3", because MaxSuffix is 10000. That ending is 12 bytes, which leaves 243 for the station's name. Measuring toUtf8() and chopping from the end is enough, since at most 100 QChars are left at that point.

Counting QChars has a related flaw: an emoji occupies two of them, so a cut can leave a lone high surrogate at the end. The byte limit could cause the same damage, so the check for a trailing high surrogate belongs after both cuts. The existing trimmed() call must still come last, because either cut can expose a space.

For 120 copies of "あ", the present code keeps 100 characters, or 300 bytes; the new code keeps 81, exactly 243 bytes. For 99 letters "a" followed by one emoji, the present code returns the letters plus half a surrogate pair, while the new code returns just the 99 letters. A test should pin down both results, and also that 100 Cyrillic letters come back whole. Names typed by the user do not get this shortening.

@@ -12,8 +12,23 @@
 // Far beyond any real collection; keeps a folder we cannot write from looping.
 constexpr int MaxSuffix = 10000;
 
-// File names are at most 255 bytes; UTF-8 Cyrillic takes two per character.
+// Long enough to tell stations apart, short enough for a file list.
 constexpr qsizetype MaxStationChars = 100;
+
+// File names are at most 255 bytes in UTF-8, and the longest ending,
+// " (10000).mp3", takes 12 of them.
+constexpr qsizetype MaxStationBytes = 255 - 12;
+
+// Cuts a station's name to both limits, never inside a surrogate pair.
+QString shortened(QString name)
+{
+    name.truncate(MaxStationChars);
+    while (name.toUtf8().size() > MaxStationBytes)
+        name.chop(1);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
 
 QString defaultRecordingName() { return QStringLiteral("MyRecord"); }
 
@@ -52,7 +67,7 @@
     name = name.simplified();
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    name = name.left(MaxStationChars).trimmed();
+    name = shortened(name).trimmed();
     return name.isEmpty() ? defaultRecordingName() : name;
 }
 
